Fix what the font dialog hands back when only the style of a font changes. Ticking or clearing bold on MS Sans Serif, or on Tahoma where no installed copy is registered, replaces the window's face name with the name of the Qt family that happened to draw it. Clearing bold on Tahoma does the same. Arial Black comes back marked bold even if the user changed nothing, and choosing a regular weight for it has no visible effect. A style change should keep the face name, confirming Arial Black should leave its bold flag alone, and a regular weight should be honoured by switching to the family chosen.

FromQFont decides whether to keep the base's face name by comparing chosen.family() with ToQFont(font).family(). By then font.bold already holds the chosen boldness. That works for a face that has the same family in both weights, but ToQFont takes bold Tahoma and bold MS Sans Serif from kBoldTahomaStandIn, while FamilyFor supplies the regular ones. For these two faces, the family the dialog opened on and the family the check expects differ exactly when the user toggles bold.

Take a base of MS Sans Serif, bold false, with Tahoma registered. The backend opens QFontDialog on ToQFont(font), so the dialog starts on Tahoma. If the user ticks bold, chosen is Tahoma with bold true. The present check asks ToQFont for a bold MS Sans Serif, gets "DejaVu Sans Condensed", sees a mismatch and writes "Tahoma" into font.name. In the other direction, a bold MS Sans Serif opens on "DejaVu Sans Condensed", and clearing bold stores that name, although the user never picked a family. With the new check, both cases keep "MS Sans Serif", and ToQFont then draws the name in the right family for its weight.

The missing information is the family that was on display, which is ToQFont(base).family(). KeepsFace therefore accepts the chosen family if it matches either the shown font or the restyled one. I keep the second comparison because a user who goes from regular MS Sans Serif straight to bold "DejaVu Sans Condensed" keeps the name today, and that result draws exactly what was picked. Comparing with the shown family alone would change that answer.

Another option is to treat every family that can stand in for Tahoma or MS Sans Serif as the same face, whatever the weight. That goes too far: someone who starts from regular MS Sans Serif and deliberately picks regular "DejaVu Sans Condensed" would get MS Sans Serif back, drawn in another family. Under the two comparisons, that choice matches neither the shown nor the restyled family, so its own name is stored, as it is now. One ambiguity remains: from a bold base, regular "DejaVu Sans Condensed" is read as clearing bold, because the two actions produce the same QFont.

Arial Black fails for a different reason. ToQFont gives it QFont::Black whatever font.bold says, and QFont::bold() is true for any weight above Medium. A base of Arial Black with bold false therefore comes back with bold true when the dialog is merely confirmed, and no longer compares equal to what went in. When the face is kept, I restore base.bold, since the heavy weight belongs to the face and says nothing about the flag.

The regular weight of that same family needs the opposite treatment. If the user picks "DejaVu Sans" at Normal weight, the family still matches kArialBlackStandIn, so the present lines keep "Arial Black" and set bold to false. ToQFont then draws it at QFont::Black again, and the choice is lost. KeepsFace now returns false for Arial Black when chosen is not bold, so the result is "DejaVu Sans" with bold false, which draws as chosen. I test bold() rather than an exact QFont::Black because the dialog probably returns the nearest style the family offers, which may be plain Bold.

The name "Arial Black" is now needed in FamilyFor, ToQFont, KeepsFace and FromQFont, so it becomes the constant kArialBlack. FamilyFor and ToQFont return what they did before. Size, italic, underline and strikeout are still taken from chosen, and a genuinely different family still supplies its own name and boldness.

Tests can build the QFont by hand, without opening a dialog. They should pin down that toggling bold in each direction on ToQFont of an MS Sans Serif base keeps the name, and that FromQFont(ToQFont(base), base) leaves bold false for Arial Black. They should also check that Arial Black set to Normal weight returns "DejaVu Sans", and that regular "DejaVu Sans Condensed" chosen over regular MS Sans Serif is still stored under its own name.

@@ -23,6 +23,8 @@
 constexpr const char* kBoldTahomaStandIn = "DejaVu Sans Condensed";
 constexpr const char* kSansStandIn = "Liberation Sans";
 constexpr const char* kArialBlackStandIn = "DejaVu Sans";
+// A face that is heavy by itself: it is drawn black whether or not the font is marked bold.
+constexpr const char* kArialBlack = "Arial Black";
 
 // Registers the font file when it exists; the family it provides, or empty.
 QString Register(const char* path) {
@@ -30,6 +32,16 @@
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.front();
+}
+
+// Whether `chosen` still means the face that `base` names, which is drawn as `shown` in the base's
+// style and as `restyled` in the chosen one. The two differ in family where a face's bold has a
+// stand-in of its own, and a dialog opened on `shown` stays on that family when only the style changes.
+bool KeepsFace(const QFont& chosen, const Font& base, const QFont& shown, const QFont& restyled) {
+    // Arial Black has no lighter weight: a regular one can only mean the stand-in family itself.
+    if (base.name == kArialBlack && !chosen.bold()) return false;
+    const QString family = chosen.family();
+    return family == shown.family() || family == restyled.family();
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     if (face == "Tahoma") return tahoma_.isEmpty() ? QString::fromLatin1(kTahomaStandIn) : tahoma_;
     if (face == "MS Sans Serif") return tahoma_.isEmpty() ? QString::fromLatin1(kSansStandIn) : tahoma_;
     if (face == "Arial") return QString::fromLatin1(kSansStandIn);
-    if (face == "Arial Black") return QString::fromLatin1(kArialBlackStandIn);
+    if (face == kArialBlack) return QString::fromLatin1(kArialBlackStandIn);
     return ToQString(face);
 }
 
@@ -53,7 +65,7 @@
     const bool boldTahoma = font.bold && (font.name == "Tahoma" || font.name == "MS Sans Serif");
     QFont q(boldTahoma ? QString::fromLatin1(kBoldTahomaStandIn) : FamilyFor(font.name));
     q.setPixelSize(font.height > 0 ? font.height : 1);
-    q.setWeight(font.name == "Arial Black" ? QFont::Black : (font.bold ? QFont::Bold : QFont::Normal));
+    q.setWeight(font.name == kArialBlack ? QFont::Black : (font.bold ? QFont::Bold : QFont::Normal));
     q.setItalic(font.italic);
     q.setUnderline(font.underline);
     q.setStrikeOut(font.strikeOut);
@@ -64,8 +76,13 @@
     Font font = base;
     font.height = QFontInfo(chosen).pixelSize();
     font.bold = chosen.bold();
-    // A face still on the family that stands in for the base's face keeps the base's name.
-    if (ToQFont(font).family() != chosen.family()) font.name = FromQString(chosen.family());
+    // A face still on a family that stands in for the base's face keeps the base's name.
+    if (KeepsFace(chosen, base, ToQFont(base), ToQFont(font))) {
+        // The weight of Arial Black is the face's own and does not make the font bold.
+        if (base.name == kArialBlack) font.bold = base.bold;
+    } else {
+        font.name = FromQString(chosen.family());
+    }
     font.italic = chosen.italic();
     font.underline = chosen.underline();
     font.strikeOut = chosen.strikeOut();
